The import route tests never hand the route a way to cancel, so nothing here covers an import that is stopped while its transfer is running. Cover that case: the reply and the import status must both report the cancellation, no workspace may be left behind, and the next import in the same run must go through. People who press cancel usually want to retry.

The fixture's `post` builds the `ImportRoute` with nine initialisers, the last one being `timeouts`. The struct has one more member, `cancel`, which defaults to `nullptr`. Every import sent through `post` therefore runs with a null cancel, and a null cancel is never cancelled. The program's cancel route and its stop signals both act through that pointer, so a real user action has no coverage at this level.

The smallest opening is an optional last parameter on `post`, a `TransferCancel*` that defaults to `nullptr` and goes into the route after `timeouts`. Calls that leave it out build the same route as before. I could build the route by hand inside the new test instead, but that would repeat the environment overrides, the console capture and the gate check that `post` already does.

The timing needs care. `TransferCancel::request()` returns false when no transfer runs, and it remembers nothing for a later one, so a single request made before `post` would be lost. `post` also blocks until the handler returns, so the request has to come from another thread. That thread asks every 10 ms until a request is accepted, and gives up after 1000 tries. If the cancel were ignored, the 10-second idle limit should end the transfer, and the checks would then fail instead of the test hanging. `std::async` suits this better than a bare `std::thread`: its future hands back whether a request was accepted, and its destructor waits for the task, so the task cannot outlive `cancel` if something throws.

Take the `"hang"` mode, in which the stand-in client probably never ends by itself. With the present `post`, such an import can only end through its timeouts. With `&cancel` passed, an accepted request should end the client, the reply's `error` should be the text of `kTransferCancelled`, and the status should show phase `"idle"` with `last.failure` equal to `"cancelled"`. The request may also be accepted after the transfer is marked as running but before the client has started. That should give the same outcome, so the test does not assert that the client ran. I also leave the HTTP status of the cancelled reply unchecked, because I would be guessing the number; it still has to be checked in the handler.

The second half of the test covers the state after the cancellation. The program probably keeps one `TransferCancel` for its whole run, so a request left set would spoil every later import. Once the cancelled import has returned, `cancel.request()` must be false because nothing runs. A second `post` in `"robot"` mode with the same `cancel` must then answer 200, and `last.ok` must become true. The new code needs `<future>` for `std::async` and `<thread>` for the sleep, and I include `<chrono>` directly because the test spells out durations.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/crypto.h"
@@ -78,7 +81,7 @@
   };
 
   Outcome post(const std::string& mode, const std::vector<FormPart>& parts,
-               const SshTimeouts& timeouts = {}) {
+               const SshTimeouts& timeouts = {}, TransferCancel* cancel = nullptr) {
     write_bytes(record_ / "mode", mode);
     const EnvOverride path("PATH", bin_.string() + ":" + ::getenv("PATH"));
     const EnvOverride record("LK_FAKE_SSH_DIR", record_.string());
@@ -91,8 +94,8 @@
     // no boundary, keep no parts and answer 400.
     hand_body_past_library(req);
     httplib::Response res;
-    const ImportRoute route{kOrigin, kToken,  gate_,   kTarget, typed_,
-                            script_, status_, bodies_, timeouts};
+    const ImportRoute route{kOrigin, kToken,  gate_,   kTarget,  typed_,
+                            script_, status_, bodies_, timeouts, cancel};
     std::ostringstream console;
     // The handler's console line goes to std::cout, so the buffer is swapped to capture it. It
     // must be put back before `console` is destroyed, or std::cout would keep a dangling buffer.
@@ -185,6 +188,36 @@
   }
 }
 
+TEST_F(ImportRoutePosix, CancelEndsTheRunningImportAndSparesTheNext) {
+  TransferCancel cancel;
+  // A request counts only while a transfer runs, so it is repeated until one is accepted.
+  std::future<bool> accepted = std::async(std::launch::async, [&cancel] {
+    for (int tries = 0; tries < 1000; ++tries) {
+      if (cancel.request()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  });
+  // Were the cancel ignored, the idle limit would end the client with another failure class.
+  const SshTimeouts patient{std::chrono::milliseconds(10000), std::chrono::milliseconds(2000)};
+  const Outcome out = post("hang", upload_, patient, &cancel);
+  EXPECT_TRUE(accepted.get());
+  picojson::value body;
+  ASSERT_EQ(picojson::parse(body, out.body), "");
+  EXPECT_EQ(body.get("error").to_str(), "导入已取消。机器人保留取消前的模型集。");
+  const picojson::value status(status_.snapshot());
+  EXPECT_EQ(status.get("phase").to_str(), "idle");
+  EXPECT_EQ(status.get("last").get("failure").to_str(), "cancelled");
+  EXPECT_FALSE(workspace_left());
+
+  // Nothing runs any more, and the old request does not reach the retry.
+  EXPECT_FALSE(cancel.request());
+  const Outcome retry = post("robot", upload_, {}, &cancel);
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  const picojson::value after(status_.snapshot());
+  EXPECT_TRUE(after.get("last").get("ok").get<bool>());
+}
+
 TEST_F(ImportRoutePosix, HeldGateAnswers409AndStartsNothing) {
   std::lock_guard<ImportGate> running(gate_);
   httplib::Request req;
